The window of removed sessions offers no good way to take its contents anywhere except to the printer. The user can select just one line, and Ctrl+C copies that bare line without its column titles.

Let the user select several lines and copy them with the standard copy shortcut, with the title line above them and in the order of the list. When no line is selected, the whole list should be copied. The columns should stay aligned when pasted into programs that accept formatted text. Copying an empty list must leave the clipboard alone. Printing still covers the whole list.

The window keeps the removed sessions in `lista_`, a `QListWidget` drawn with the fixed-pitch font `fija`, and the column titles in `titulos_`, a separate label. The constructor gives the list a font and a palette, and nothing near there sets a selection mode or a copy command. The list therefore behaves as Qt makes it by default: one selectable line, and a copy key that puts the text of the current item on the clipboard.

That default falls short for this content. A description is a row of fixed-width columns, so it is hard to read without the titles, and the titles belong to a different widget that the list knows nothing about. Somebody who wants to send five removed sessions to a colleague has to copy five times and type the headings by hand. Only `ImprimirInforme` combines titles and rows today, and it hands them to the report hook.

The first requirement is a selection of more than one row. I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked row, as it does now, while Shift, Ctrl and Ctrl+A extend the selection in the usual way.

For the command I use a `QAction` owned by the list, with `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works. The action takes the key before the list's own copy handling sees it, so the two do not compete. I leave the shortcut context at its default, which is the whole window. Copying then still works after the user has moved the focus to one of the buttons. A visible button would be easier to discover, but it would need a new caption. Texts in this program are keys of a language file with a default in the code, so a new caption probably means touching the shipped language files too. A standard shortcut needs no text.

The order of the copied rows needs some care. `selectedItems()` does not promise list order, and a user may Ctrl+click the third row before the first. I therefore use that call only to learn whether anything is selected, and I collect the texts by walking the rows from 0 to `count() - 1` and asking each item whether it is selected. When nothing is selected, the same walk takes every row. That suits a freshly filled window, where the user most likely wants the full list.

Suppose the title line is T and the list holds A, B and C. Today, with B as the current row, Ctrl+C leaves just "B" on the clipboard, and A and C cannot be selected along with it. With the new behaviour, B alone gives T and B on two lines. If the user clicks C and then Ctrl+clicks A, the result is T, A, C, in that order. With no selection it is T, A, B, C. The title line now comes with a single-row copy as well, which is an intended difference from the present result.

Plain text alone does not solve the alignment problem. The columns line up only in a fixed-pitch font, and a word processor would probably paste plain text in a proportional one. I therefore put two forms on the clipboard through `QMimeData`: the plain text, and the same text as HTML inside a `pre` element, which keeps the runs of spaces and asks for a fixed-pitch face. The HTML form has to be escaped, because a description containing "R&D" must become "R&amp;D" there while the plain form keeps "R&D". I considered separating the columns with tabs for spreadsheets, but that means cutting each description at assumed positions, and this window receives descriptions as finished strings.

An empty list needs its own rule. With no rows, the walk returns nothing, and putting a lone title line on the clipboard would destroy whatever the user had there for no benefit. The copy returns before it creates any clipboard data in that case.

Printing must not change. `ImprimirInforme` loops over every row of `lista_` without looking at the selection, and I keep it that way. Once several rows can be selected, though, a reader might wonder whether the report should follow the selection, so a short comment there states that it does not. The introductory comment also has to mention the copy, because it currently names `ImprimirInforme` as what reads the texts back from the list. The copying code can live in file-local functions that receive the titles and the list, so the class declaration stays as it is and the code that constructs the window is unaffected.

A test should fill the window with three descriptions, trigger the list's copy action, and compare the clipboard text for no selection, one row, and two rows selected in reverse order. It should also check that the HTML form escapes an ampersand, that an empty list leaves earlier clipboard text in place, and that the report hook still receives all three rows while only one is selected.

@@ -1,17 +1,24 @@
 /*
  * Shows the removed sessions as lines of fixed-width columns under one title line, and passes both
  * to the report hook for printing. Mostrar fills the list, which is also the only store of the
- * descriptions: ImprimirInforme reads the texts back from it. The printing layer must set the hook
- * before the window is built for its print button to be enabled.
+ * descriptions: ImprimirInforme and the copy to the clipboard read the texts back from it. Copying
+ * takes the selected lines, or the whole list when none is selected, and puts the titles above
+ * them. The printing layer must set the hook before the window is built for its print button to be
+ * enabled.
  */
 #include "checks/gui/quitadas.h"
 
 #include "model/idioma.h"
 #include "platform/gui/controles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 TFormQuitadas* FormQuitadas = nullptr;
 
@@ -21,6 +28,38 @@
     static InformeQuitadas gancho;
     return gancho;
 }
+
+namespace {
+
+// The texts of the selected lines, or of every line when none is selected. The rows are walked
+// because selectedItems() does not promise the order of the list.
+QStringList LineasElegidas(const QListWidget* lista) {
+    const bool todas = lista->selectedItems().isEmpty();
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* linea = lista->item(i);
+        if (todas || linea->isSelected()) lineas.append(linea->text());
+    }
+    return lineas;
+}
+
+// Puts the chosen lines on the clipboard under the titles. An empty list leaves the clipboard as
+// it is, since titles alone are of no use.
+void CopiarLineas(const QString& titulos, const QListWidget* lista) {
+    QStringList lineas = LineasElegidas(lista);
+    if (lineas.isEmpty()) return;
+    lineas.prepend(titulos);
+    const QString texto = lineas.join('\n');
+    // The columns line up only in a fixed-pitch font: programs that take formatted text get one
+    // from the <pre> element, the others get the plain text.
+    auto* datos = new QMimeData;
+    datos->setText(texto);
+    datos->setHtml("<pre>" + texto.toHtmlEscaped() + "</pre>");
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+} // namespace
 
 TFormQuitadas::TFormQuitadas(QWidget* padre) : QDialog(padre) {
     setObjectName("FormQuitadas");
@@ -69,6 +108,14 @@
     QPalette pl = lista_->palette();
     pl.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
     lista_->setPalette(pl);
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Replaces the list's own copy key, which takes the current line alone and without titles. The
+    // shortcut serves the whole window, so it also works with the focus on a button.
+    auto* copiar = new QAction(lista_);
+    copiar->setShortcuts(QKeySequence::Copy);
+    lista_->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarLineas(titulos_->text(), lista_); });
 
     auto* imprimir = new QPushButton(L1(TextoIdiomaSeccion("Incidencias", "BImprimir", "Imprimir")), this);
     imprimir->setObjectName("BImprimir");
@@ -96,6 +143,7 @@
     // Calling an empty std::function would throw, and this method can be reached without the
     // button.
     if (!GanchoInformeQuitadas()) return;
+    // The report is always the whole list; the selection counts only for copying.
     std::vector<std::string> lineas;
     for (int i = 0; i < lista_->count(); ++i)
         lineas.push_back(lista_->item(i)->text().toLatin1().toStdString());
